The online lookups that take a two-part key are mostly tested with one value for its first part. The account name, payment label, product and viral project lookups could ignore the medium or the month entirely, and their tests would still pass. On real data that would show another medium's account, or report a project closed because a different month's project is. Extend the tests so that the same account, product, project number and online code exist under more than one first part with differing data, and check that each lookup answers for the pair it was given.

The weakness is in the data as much as in the assertions. The two me651t rows at the end of SetUp are 202405/0001, which is open, and 202405/0002, which is closed. Both have the same in_yymm, so in_ilno alone identifies each of them. The checks at the end of ProjectsAndTheirClosing also ask only about 202405, so the month never decides anything.

Suppose Get_B_prno_Magm_stat filtered on in_ilno and forgot in_yymm. Today ("202405", "0001") gives false, ("202405", "0002") gives true and ("202405", "0009") gives false, which is exactly what the test expects. The fault stays hidden, although a running number within a month probably repeats every month in real data. For a guard on closed projects, that is the mistake I most want a test to catch.

Other lookups have the same gap. The product checks at the end of ExistenceTests all pass "60001", and the account name and payment label calls around the places I am changing all pass "M0001". The header declares these functions with a medium and a code, or a month and a number, so the contract is a pair. I have no reason to think any of them is wrong now. What is missing is a check that would notice if one became wrong.

Calling the lookups with an unknown first part is the cheapest improvement, and I do some of that: "M0002" has no accounts, and "60003" and "202407" have no rows. It is not enough alone, because it only shows that a lookup can come back empty. The stronger proof is a pair of rows that share the second part and disagree on the answer. A lookup that ignores the first part has to answer both questions the same way, so one of the two assertions fails whichever row the engine returns first.

I therefore give the new rows opposite answers. In me651t, 202406/0001 is closed and 202406/0002 is open, the reverse of May. With the faulty lookup above, ("202405", "0002") and ("202406", "0002") get one common answer, but the test now wants true for the first and false for the second. I also add 0003 in June only, as a closed project. Get_B_prno_stat must then refuse ("202405", "0003"), and Get_B_prno_Magm_stat must say false for it, because an unknown project does not block.

Products follow the same pattern. P2 gets the name 쇼핑광고 under 60002, while P1 has an empty name there. Get_ON_sbcd_Exist must accept ("60002", "P2") and refuse ("60002", "P1"), the reverse of its answers for 60001. I do not assert what Get_ON_mesbnm returns for the product with the empty name. It is probably an empty text, but that question has nothing to do with the key.

For accounts, ACC1 and ACC2 appear again under M0003 with names of their own. The payment labels need some care, because they are left in CodeRet and a stale slot can look like a correct result. Just before my new calls, M0001/ACC2 leaves an empty slot 1, "1.충전" in slot 2 and an empty slot 3. M0003/ACC1 expects the same first two values but "2.후발행" in slot 3, so a call that did nothing would fail there. M0003/ACC2 then expects "3.후불(당사)", "2.비충전" and "1.선 발행", which changes all three slots. The unknown pair M0002/ACC1 comes after that, when the slots are full, so finding them empty means they were cleared.

The online codes get two rows of kind 1, with codes 1 and 7. Code 1 now stands once in kind 1 and once in kind 4. Get_KubnCode_stat should accept it in both, since uniqueness concerns the kind and code together, whereas a count over the code alone would refuse both. Code 7 is a trap for the third payment label: the issue code of M0001/ACC2 has no name in kind 4, and its slot must stay empty even though kind 1 now has a name for 7.

I put the rows in SetUp and not in one new test, because the existing assertions gain from them too. The check that slot 3 is empty for M0001/ACC2 now also rejects a label lookup that ignores the kind. The price is that every test in the fixture sees the rows, so I use M0003 for the new accounts and leave M0002 without any, and I say so in a comment for whoever adds the next row.

No existing expectation has to move, because none of the new rows reuses a complete key that is already stored. I am relying on the tables accepting the same second part under another first part. The two-argument lookups make that very likely, and an insert that the database refused would throw from Db::exec and fail the tests openly.

@@ -48,6 +48,21 @@
         put("me510t", {{"in_prno", "202405002"}, {"in_magm", "2024-05-31"}});
         put("me651t", {{"in_yymm", "202405"}, {"in_ilno", "0001"}, {"in_jsdt", ""}});
         put("me651t", {{"in_yymm", "202405"}, {"in_ilno", "0002"}, {"in_jsdt", "2024-06-01"}});
+        // The same second key parts under another first part, with different data, so a lookup that
+        // ignores the first part gives a wrong answer for one of the two. M0002 must stay without
+        // accounts: the tests use it as the medium that has none.
+        put("me501t", {{"in_kubn", "1"}, {"in_code", "1"}, {"in_cdnm", "제휴"}});
+        // A name for 7, but of the wrong kind for the issue code of M0001/ACC2.
+        put("me501t", {{"in_kubn", "1"}, {"in_code", "7"}, {"in_cdnm", "협찬"}});
+        put("me502t", {{"in_mscd", "M0003"}, {"in_gjcd", "ACC1"}, {"in_clnm", "광고주3"}, {"in_jigb", "9"}, {"in_chng", "1"},
+                       {"in_blku", "2"}});
+        put("me502t", {{"in_mscd", "M0003"}, {"in_gjcd", "ACC2"}, {"in_clnm", "광고주4"}, {"in_jigb", "3"}, {"in_chng", "2"},
+                       {"in_blku", "1"}});
+        put("me503t", {{"in_mecd", "60002"}, {"in_sbcd", "P1"}, {"in_sbnm", ""}});
+        put("me503t", {{"in_mecd", "60002"}, {"in_sbcd", "P2"}, {"in_sbnm", "쇼핑광고"}});
+        put("me651t", {{"in_yymm", "202406"}, {"in_ilno", "0001"}, {"in_jsdt", "2024-07-01"}});
+        put("me651t", {{"in_yymm", "202406"}, {"in_ilno", "0002"}, {"in_jsdt", ""}});
+        put("me651t", {{"in_yymm", "202406"}, {"in_ilno", "0003"}, {"in_jsdt", "2024-07-01"}});
     }
 };
 
@@ -81,6 +96,19 @@
     EXPECT_FALSE(TOnline::Get_ON_sbcd_Exist("60001", "P9"));
     EXPECT_EQ(TOnline::Get_ON_mesbnm("60001", "P1"), QStringLiteral("검색광고"));
     EXPECT_EQ(TOnline::Get_ON_mesbnm("60001", "P9"), QString());
+
+    // Code 1 is held once in each of two kinds, which is still unique within its kind.
+    EXPECT_TRUE(TOnline::Get_KubnCode_stat("1", "1"));
+    EXPECT_TRUE(TOnline::Get_KubnCode_stat("4", "1"));
+    EXPECT_TRUE(TOnline::Get_KubnCode_stat("1", "7"));
+    EXPECT_FALSE(TOnline::Get_KubnCode_stat("4", "7"));
+    EXPECT_TRUE(TOnline::Get_ON_gjcd_Exist("M0003", "ACC1"));
+    // Under 60002 it is P1 that has no name and P2 that has one.
+    EXPECT_FALSE(TOnline::Get_ON_sbcd_Exist("60002", "P1"));
+    EXPECT_TRUE(TOnline::Get_ON_sbcd_Exist("60002", "P2"));
+    EXPECT_FALSE(TOnline::Get_ON_sbcd_Exist("60003", "P1"));
+    EXPECT_EQ(TOnline::Get_ON_mesbnm("60002", "P2"), QStringLiteral("쇼핑광고"));
+    EXPECT_EQ(TOnline::Get_ON_mesbnm("60003", "P1"), QString());
 }
 
 TEST_F(OnlineTest, AccountName)
@@ -90,6 +118,10 @@
     // An unknown account gives the same text as one without a name, so this result cannot be used
     // to test whether an account exists.
     EXPECT_EQ(TOnline::Get_ON_gjnm("M0001", "ACC9"), QStringLiteral("계정명 없음"));
+    // The same codes under M0003 are other accounts, and M0002 has no account at all.
+    EXPECT_EQ(TOnline::Get_ON_gjnm("M0003", "ACC1"), QStringLiteral("광고주3"));
+    EXPECT_EQ(TOnline::Get_ON_gjnm("M0003", "ACC2"), QStringLiteral("광고주4"));
+    EXPECT_EQ(TOnline::Get_ON_gjnm("M0002", "ACC1"), QStringLiteral("계정명 없음"));
 }
 
 TEST_F(OnlineTest, PaymentLabels)
@@ -104,6 +136,19 @@
     EXPECT_EQ(PublicVar().CodeRet[1], QString());
     EXPECT_EQ(PublicVar().CodeRet[2], QStringLiteral("1.충전"));
     EXPECT_EQ(PublicVar().CodeRet[3], QString());
+    // The same account codes under M0003 have labels of their own.
+    TOnline::Get_KLGU_BLKU_Result("M0003", "ACC1");
+    EXPECT_EQ(PublicVar().CodeRet[1], QString());
+    EXPECT_EQ(PublicVar().CodeRet[2], QStringLiteral("1.충전"));
+    EXPECT_EQ(PublicVar().CodeRet[3], QStringLiteral("2.후발행"));
+    TOnline::Get_KLGU_BLKU_Result("M0003", "ACC2");
+    EXPECT_EQ(PublicVar().CodeRet[1], QStringLiteral("3.후불(당사)"));
+    EXPECT_EQ(PublicVar().CodeRet[2], QStringLiteral("2.비충전"));
+    EXPECT_EQ(PublicVar().CodeRet[3], QStringLiteral("1.선 발행"));
+    // ACC1 exists, but not under M0002; the slots are full at this point.
+    TOnline::Get_KLGU_BLKU_Result("M0002", "ACC1");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(PublicVar().CodeRet[i], QString()) << i;
     // Fills the slots again first, so that finding them empty after the unknown ACC9 proves they
     // were cleared.
     TOnline::Get_KLGU_BLKU_Result("M0001", "ACC1");
@@ -132,6 +177,15 @@
     EXPECT_FALSE(TOnline::Get_B_prno_Magm_stat("202405", "0001")); // open
     EXPECT_TRUE(TOnline::Get_B_prno_Magm_stat("202405", "0002"));  // closed
     EXPECT_FALSE(TOnline::Get_B_prno_Magm_stat("202405", "0009")); // unknown: does not block
+
+    // June holds the same numbers with the closing the other way round, and 0003 only there.
+    EXPECT_TRUE(TOnline::Get_B_prno_stat("202406", "0003"));
+    EXPECT_FALSE(TOnline::Get_B_prno_stat("202405", "0003"));
+    EXPECT_FALSE(TOnline::Get_B_prno_stat("202407", "0001"));
+    EXPECT_TRUE(TOnline::Get_B_prno_Magm_stat("202406", "0001"));  // closed
+    EXPECT_FALSE(TOnline::Get_B_prno_Magm_stat("202406", "0002")); // open
+    EXPECT_TRUE(TOnline::Get_B_prno_Magm_stat("202406", "0003"));  // closed
+    EXPECT_FALSE(TOnline::Get_B_prno_Magm_stat("202405", "0003")); // unknown in May
 }
 
 TEST(OnlineSlots, SetRetInfoEmptiesAllFifteen)
